In the gadget's option parsing, --info-word, --control-version, --vendor, --product and --latency each repeat the same steps by hand: parse into a shared scratch variable, report a refusal, then cast into the field. For the first four, a comment has to promise that the hand-written limit matches the width of the field. If a field's type changes, nothing keeps the limit in step, and the cast could silently drop bits. For these four options the accepted range should follow from the field itself. Accepted values and error messages must stay exactly as they are.

In parse_one, the variable v is declared ahead of the switch only so that the numeric options can share it. INFO_WORD, CONTROL_VERSION, the joint VENDOR and PRODUCT case, and LATENCY all do the same thing with it. They call parse_number with a literal limit, pass a refusal to usage_error, and then store v through a static_cast. The range of a field is therefore written down twice, once as the limit and once as the type in the cast, while the field's own declaration decides what really fits.

The comment under INFO_WORD says that the limit matches the width of the field, so that the cast loses nothing, and that the same holds for the version byte and the USB ids. That is true today: 0xFFFFFFFF goes with a uint32_t, 0xFF with a uint8_t and 0xFFFF with a uint16_t. It is still only a promise. If control_version were widened, the old limit would go on refusing values that now fit. If a field were narrowed while its limit and cast stayed behind, an accepted number could lose its upper bits in the assignment without a message.

I want one function template, store_number, that takes the text, the name to use in the message and a reference to the destination. Because T is deduced from that reference, the default limit std::numeric_limits<T>::max() and the cast to T both follow the declared type of the field. The call sites no longer spell out a type or a width, and the comment can describe a rule that the code enforces. The scratch variable moves into the template, so parse_one has no mutable state that is shared between cases.

Returning the value, as parse_choice does for the TYPE case, is the obvious alternative and would look more uniform. For a number, however, the caller would have to write something like a uint16_t template argument, because the return type cannot be deduced from the assignment target. That would bring back the second copy of the width that I want to remove. A reference parameter is a little less pretty, but it ties the check to the field, which matters more here.

LATENCY is the odd one out, since its limit of 1000 is a policy and has nothing to do with the width of latency_ms. Its message also ends with the allowed range. I give store_number an optional max and an optional hint for this case, with the hint printed directly after the quoted text. The default hint is an empty string, so the messages of the other four options gain no trailing characters. An explicit max must stay within the range of T, which 1000 clearly does for an unsigned; the comment on the template states that requirement.

VENDOR and PRODUCT share a case today and choose the destination with a conditional expression on opt. Once storing a number is a single call, two separate cases are shorter and easier to read than that expression. Both keep "USB id" as the name in the message, so a refusal still doesn't say which of the two options was wrong. Changing that text would be a separate decision.

Two inputs show that results hold. With --control-version=0x100, the present lines compare 256 with 0xFF and report "bad control version '0x100'"; the new call compares it with the maximum of uint8_t, also 255, and builds the same text. With --latency=1001, both report "bad latency '1001' (0 to 1000 ms)", while 1000 is stored. parse_number itself stays in use, so number notation and the refusal of an empty text or a leading minus sign are the same as before. The raw_info flag is still set only after the information word has been accepted, because usage_error doesn't return.

A test should pin the boundaries: 0xFF and 0x100 for the version byte, 0xFFFF and 0x10000 for each USB id, 0xFFFFFFFF for the information word, and 1000 and 1001 for the latency. It should compare the complete message for each refusal, since the texts are now assembled from parts. It should also pass different ids to --vendor and --product and check that each reaches its own field, because those two cases are now written separately. Besides the call sites, the only other thing needed is the <limits> header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "option_words.h"
 
@@ -64,6 +65,17 @@
     usage_error("unknown %s '%s' (%s)", what, text, words.c_str());
   }
   return value;
+}
+
+// T is deduced from the field, so the default limit is the largest value the field holds and the
+// cast loses nothing. A max given by the caller has to lie within the range of T as well. hint
+// follows the quoted text in the message, so it brings its own leading space.
+template <typename T>
+void store_number(const char* text, const char* what, T& field,
+                  unsigned long max = std::numeric_limits<T>::max(), const char* hint = "") {
+  unsigned long v = 0;
+  if (!parse_number(text, max, v)) usage_error("bad %s '%s'%s", what, text, hint);
+  field = static_cast<T>(v);
 }
 
 // Null means that no kind was given: getopt_long leaves optarg null for a bare --fail-writes, and
@@ -201,7 +213,6 @@
 // require an argument. A repeated option replaces the earlier value, except --set and --fail,
 // which add to a list.
 void parse_one(int opt, const char* arg, options& o) {
-  unsigned long v = 0;
   switch (opt) {
     case TYPE: o.type = parse_choice(arg, DEVICE_TYPES, "device type"); break;
     case FIRMWARE:
@@ -210,22 +221,13 @@
       }
       break;
     case INFO_WORD:
-      // The limit passed to parse_number matches the width of the field, so the cast after it
-      // loses nothing. The same holds for the version byte and the USB ids.
-      if (!parse_number(arg, 0xFFFFFFFFul, v)) usage_error("bad information word '%s'", arg);
-      o.config.info_word = static_cast<uint32_t>(v);
+      store_number(arg, "information word", o.config.info_word);
       // Tells parse_options to keep this word instead of building one.
       o.raw_info = true;
       break;
-    case CONTROL_VERSION:
-      if (!parse_number(arg, 0xFF, v)) usage_error("bad control version '%s'", arg);
-      o.config.control_version = static_cast<uint8_t>(v);
-      break;
-    case VENDOR:
-    case PRODUCT:
-      if (!parse_number(arg, 0xFFFF, v)) usage_error("bad USB id '%s'", arg);
-      (opt == VENDOR ? o.config.vendor_id : o.config.product_id) = static_cast<uint16_t>(v);
-      break;
+    case CONTROL_VERSION: store_number(arg, "control version", o.config.control_version); break;
+    case VENDOR: store_number(arg, "USB id", o.config.vendor_id); break;
+    case PRODUCT: store_number(arg, "USB id", o.config.product_id); break;
     case SET: {
       const char* eq = std::strchr(arg, '=');
       // eq == arg is an empty name, as in "=5". An empty value passes.
@@ -240,10 +242,7 @@
     case COEFFICIENTS:
       o.config.coefficients = parse_choice(arg, COEFFICIENT_SHAPES, "coefficient shape");
       break;
-    case LATENCY:
-      if (!parse_number(arg, 1000, v)) usage_error("bad latency '%s' (0 to 1000 ms)", arg);
-      o.latency_ms = static_cast<unsigned>(v);
-      break;
+    case LATENCY: store_number(arg, "latency", o.latency_ms, 1000, " (0 to 1000 ms)"); break;
     case FAIL: add_rule(arg, o.config); break;
     case FAIL_WRITES: o.config.fail_writes = parse_kind(arg); break;
     case FAIL_READS: o.config.fail_reads = parse_kind(arg); break;
